Every figure in the music benchmark is timed by hand. The timer set-up and the nanoseconds-to-milliseconds conversion are repeated for the reads, the stat floor, the index build and the matching, and one timer is shared by the last two. It is easy to get the start, the restart or the divisor wrong in one place and compare unlike numbers. We want one definition of how a measurement is taken, with each timed stretch plainly marked. The figures must keep their meaning; only the construction of the empty song index may drop out of the build time.

The benchmark takes four kinds of measurement, and each one spells out the same steps. timedRead declares a QElapsedTimer, starts it, does its work and divides nsecsElapsed() by 1e6. The stat floor does the same, and so does the index build. The matching loop reuses the build's timer through restart() and then repeats the division. So the rule for what a millisecond figure is stands in four places, and nothing ties those places together.

The weakest spot is the pair that shares a timer. The matching figure is right only because timer.restart() sits between builds.push_back and the loop over the tracks. Suppose the build takes 80 ms and the matching 5 ms. The present lines record 80 and 5, but if the restart were lost in a later rearrangement, the second figure would silently become about 85. Nothing would fail, because found would still be counted correctly and the loop would still finish. In a benchmark, a wrong number that looks plausible is the worst kind of mistake.

I want a single function template, elapsedMs, that takes a callable, runs it once between starting a timer and reading it, and returns the milliseconds as a double. Each measurement then becomes a call with a lambda, and the braces of the lambda show exactly what is timed. Because every call has its own timer, there is no restart left to forget. With the same 80 ms and 5 ms of work, the new lines record 80 and 5 regardless of the order in which the two stretches are written.

I considered a scope guard that appends to a vector in its destructor. It would suit the loops, but timedRead needs the value itself, since it returns ms after looking at the spy. It would also place the end of the measurement at a closing brace, where the destruction of other locals could slip into the figure. A small helper that only converts a QElapsedTimer to milliseconds would remove the repeated division but keep the shared timer, which is the part that worries me more. A template parameter for the callable also avoids the indirection of std::function, so the timed region gains practically nothing.

In timedRead the boundaries matter. The MusicReader and the QSignalSpy must still be constructed before the clock starts, so they stay outside the lambda, and the spy is still attached before read() runs. Inside go reader.read(music) and done.wait(600000). If the wait times out, its result is ignored as it is now, a little over 600000 ms is returned, and *tracks keeps its old value, because the check on done.isEmpty() still follows the measurement. The comment about the timeout moves with the wait.

The stat floor keeps the conversion music.toStdString() inside the timed call, because it is inside today. The order in each run also stays: both reads come first and the floor after them, so the remark about the folders being in the OS cache remains true.

The index build needs one real decision. The SongIndex has to outlive its own measurement, because the matching uses it afterwards, so it must be declared outside the lambda. Today its default construction happens after timer.start() and is therefore counted. The class holds two QHash members and a counter, so constructing it empty should cost next to nothing against 100,000 add() calls, and I accept that it drops out. Wrapping the index in an optional merely to time that would obscure the code. reserve() and the add() calls stay inside, so the existing comment about the build time still holds. The counter found is also declared outside, since the check for zero matches reads it after the loop.

The conversion itself does not change: 12,500,000 ns gives 12.5 under the present lines and under the new ones. Exact timings cannot be pinned down by a test, so a check should compare the figures before and after on the same work folder and expect them to agree within normal noise. It should also confirm that the track count is unchanged and that a run without a single match still ends with 1.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// The milliseconds one call of work takes. Every figure printed is measured here; what must not
+// count is done before or after the call.
+template<typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The floor: every folder listed and every file stat'ed, nothing else.
 long statEveryFile(const std::string &folder)
 {
@@ -126,13 +137,12 @@
     MusicReader reader(cache);
     // The spy is attached before read() starts, so a readFinished sent early is not lost.
     QSignalSpy done(&reader, &MusicReader::readFinished);
-    QElapsedTimer timer;
-    timer.start();
-    reader.read(music);
-    // Waits up to 10 minutes; on a timeout the spy stays empty, the elapsed time is still returned
-    // and *tracks is left as it was.
-    done.wait(600000);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs([&] {
+        reader.read(music);
+        // Waits up to 10 minutes; on a timeout the spy stays empty, the elapsed time is still
+        // returned and *tracks is left as it was.
+        done.wait(600000);
+    });
     if (tracks && !done.isEmpty())
         *tracks = int(done.first().first().value<MusicReadReportPtr>()->Tracks.size());
     return ms;
@@ -167,11 +177,8 @@
         QFile::remove(cache);
         firsts.push_back(timedRead(cache, music, &tracks));
         seconds.push_back(timedRead(cache, music));
-        QElapsedTimer timer;
-        timer.start();
         // Timed after the two reads, so the floor runs with the folders already in the OS cache.
-        statEveryFile(music.toStdString());
-        floors.push_back(timer.nsecsElapsed() / 1e6);
+        floors.push_back(elapsedMs([&] { statEveryFile(music.toStdString()); }));
     }
     // Matching: half the tracks have a song among 100,000.
     QStringList songKeys;
@@ -187,20 +194,19 @@
         titles << titleOf(i);
     }
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
         // The index is rebuilt in every run, so the build time includes reserve() and all 100,000
         // add() calls.
         SongIndex songs;
-        songs.reserve(kSongs);
-        for (const QString &key : std::as_const(songKeys))
-            songs.add(key);
-        builds.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        builds.push_back(elapsedMs([&] {
+            songs.reserve(kSongs);
+            for (const QString &key : std::as_const(songKeys))
+                songs.add(key);
+        }));
         int found = 0;
-        for (int i = 0; i < kTracks; ++i)
-            found += songs.find(artists[i], titles[i]).SongKey.isEmpty() ? 0 : 1;
-        matches.push_back(timer.nsecsElapsed() / 1e6);
+        matches.push_back(elapsedMs([&] {
+            for (int i = 0; i < kTracks; ++i)
+                found += songs.find(artists[i], titles[i]).SongKey.isEmpty() ? 0 : 1;
+        }));
         // With no match at all the run ends with 1 and prints nothing.
         if (found == 0)
             return 1;
